The PNG tests leave gaps around what a successful save looks like. The tight-pitch save, 640 x 480 with rows 640 * 4 bytes apart, is only ever expected to fail, so a writer that wrongly refused that layout would still pass as a full disk. Nothing checks that the file itself is stored as plain RGB either. Please have the tests confirm that pictures with tight and wide pitches save and read back with the right pixels, that the full-disk pictures save where there is room, and that files read back hold no alpha channel.

The full-disk test calls save_png on /dev/full twice, once for a 2 x 2 picture and once for a 640 x 480 one, both with a pitch of 640 * 4, and expects ERR_FILE_IO each time. The difficulty is that ERR_FILE_IO is also the answer to bad arguments: the round-trip test expects the same number for a pitch of 16 under a width of 5, and for a width of INT32_MAX. So if save_png turned down a pitch equal to the row's own bytes, the 640 x 480 check would still pass, for the wrong reason. It needs a counterpart showing that the same call succeeds when only the destination differs.

That layout matters outside the tests as well. The screen page has rows exactly WIDTH * 4 bytes apart, while an IMAGE rounds its pitch up to a multiple of 16. The round-trip picture is 5 x 3 with a pitch of 32, so it covers the padded layout. I want the tight layout saved and read back too, along with a pitch much wider than the row.

The reading code has a smaller gap. It sets read.format to PNG_FORMAT_RGB straight after the size check and lets libpng convert whatever the file holds. A file that carried a fully opaque alpha channel would therefore come out as the same RGB bytes and pass. After png_image_begin_read_from_file, the format field describes the stored picture, so comparing it with PNG_FORMAT_RGB before it is assigned settles the question. The declaration of save_png promises an RGB PNG, so this expectation follows from its contract.

Since three tests now need to read a file back, I move the libpng steps into one helper, expect_png. It returns void, so the ASSERT macros still work inside it, and it takes the expected colour as a callable of x and y. I considered handing it the source page and a pitch instead, but then the round-trip test would compare against the buffer it passed in. With a callable it can still compare against colour directly. The per-pixel check becomes an ASSERT that names the coordinates, because a wrong stride in a 640 x 480 picture would otherwise print a failure for almost every pixel.

For the pitch cases I fill 64 words with i * 0x04050607u. The multiplier's low 24 bits are odd, so the 64 colours all differ and a row read from the wrong place cannot match by accident. Take the 5 x 3 case with a pitch of 20: pixel (0, 1) is word 5, which is 0x14191E23, so the file must show 0x191E23. A writer that rounded the pitch up to 32 would take word 8 and show 0x283038, and the check would fail at 0, 1. The present lines have no successful save with that layout, so such a mistake passes them.

The other cases are 1 x 1 with a pitch of 4, 13 x 2 with a pitch of 64, and 2 x 5 with a pitch of 48. The largest word index any of them reaches is 49, which fits in the 64 words. The expected value is masked with 0xFFFFFFu, because the page's top byte varies and must not influence the file. All cases write to one path, so a later save also has to replace the earlier picture. I expect save_png simply truncates the file, which is probably how it opens it.

In the full-disk test I repeat both saves with identical pixels, sizes and pitch on a scratch path and expect 0. I then read the 640 x 480 picture back, since it is the one the comment describes as larger than the stream's buffer, and a fault between flushes would show there. With that in place, the two ERR_FILE_IO results can be put down to the destination, and I extend the comment above the test to say so.

@@ -32,6 +32,23 @@
 
 uint32_t colour(int x, int y) { return uint32_t(x * 40 + 3) << 16 | uint32_t(y * 50 + 7) << 8 | uint32_t(x + y); }
 
+// Checks that a PNG file is W x H, is stored as plain RGB and holds the colour
+// EXPECTED(x, y), red in bits 16-23, at every pixel.
+template <class Expected>
+void expect_png(const std::string& path, uint32_t w, uint32_t h, Expected expected) {
+  png_image read{};
+  read.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str())) << read.message;
+  ASSERT_EQ(std::pair(read.width, read.height), std::pair(w, h));
+  EXPECT_EQ(read.format, PNG_FORMAT_RGB);  // as stored in the file: no alpha
+  read.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(read));
+  ASSERT_TRUE(png_image_finish_read(&read, nullptr, rgb.data(), 0, nullptr)) << read.message;
+  for (uint32_t i = 0; i < w * h; ++i)
+    ASSERT_EQ(uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2],
+              expected(int(i % w), int(i / w))) << "at " << i % w << ", " << i / w;
+}
+
 TEST(SavePng, ReadsBackAsTheSameRgbPixels) {
   GuardedImage img(5, 3);  // pitch 32: the row padding must not reach the file
   for (int y = 0; y < 3; ++y)
@@ -42,24 +59,36 @@
   EXPECT_EQ(save_png(path.c_str(), img->pixels(), 5, 3, 16), ERR_FILE_IO);  // pitch too small
   EXPECT_EQ(save_png(path.c_str(), img->pixels(), INT32_MAX, 1, 32), ERR_FILE_IO);
 
-  png_image read{};
-  read.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
-  ASSERT_EQ(std::pair(read.width, read.height), std::pair(5u, 3u));
-  read.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(read));
-  ASSERT_TRUE(png_image_finish_read(&read, nullptr, rgb.data(), 0, nullptr));
-  for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2], colour(i % 5, i / 5));
+  expect_png(path, 5, 3, colour);
+}
+
+// A screen page has rows WIDTH * 4 bytes apart, an image rounds that up, and a
+// corner of a larger picture has a pitch far wider than its row.
+TEST(SavePng, ReadsBackFromTightAndWidePitches) {
+  std::vector<uint32_t> page(64);
+  for (uint32_t i = 0; i < 64; ++i) page[i] = i * 0x04050607u;  // no two colours alike
+  const std::string path = scratch_path("pitch.png");
+  const uint32_t cases[][3] = {{1, 1, 4}, {5, 3, 20}, {13, 2, 64}, {2, 5, 48}};
+  for (const auto& [W, H, PITCH] : cases) {
+    SCOPED_TRACE(testing::Message() << W << " x " << H << ", pitch " << PITCH);
+    const uint32_t stride = PITCH / 4;
+    ASSERT_EQ(save_png(path.c_str(), page.data(), W, H, PITCH), 0);
+    expect_png(path, W, H, [&](int x, int y) { return page[y * stride + x] & 0xFFFFFFu; });
+  }
 }
 
 // A full disk fails the write cleanly: at the close for a small picture, inside
-// the encoder (which jumps out) for one larger than the stream's buffer.
+// the encoder (which jumps out) for one larger than the stream's buffer. Both
+// pictures save where there is room, so the disk alone is to blame.
 TEST(SavePng, AFullDiskIsAFileError) {
   std::vector<uint32_t> noise(640 * 480);
   uint32_t state = 1;
   for (uint32_t& p : noise) p = state = state * 1664525u + 1013904223u;
   EXPECT_EQ(save_png("/dev/full", noise.data(), 2, 2, 640 * 4), ERR_FILE_IO);
   EXPECT_EQ(save_png("/dev/full", noise.data(), 640, 480, 640 * 4), ERR_FILE_IO);
+  const std::string path = scratch_path("room.png");
+  EXPECT_EQ(save_png(path.c_str(), noise.data(), 2, 2, 640 * 4), 0);
+  ASSERT_EQ(save_png(path.c_str(), noise.data(), 640, 480, 640 * 4), 0);
+  expect_png(path, 640, 480, [&](int x, int y) { return noise[y * 640 + x] & 0xFFFFFFu; });
 }
 }  // namespace
